After an undo, any new change to the map throws away everything that could still be redone, even when the change is exactly the one just taken back. A designer who undoes three steps and then repeats the first of them by hand loses the other two, although the map is in the very state they were made for. Repeating the step undone last should count as redoing it, so the later steps stay available. Brush direction should not matter, nor whether cells were painted or filled, and the status text should name what was done this time. A different change still discards the undone steps.

The history is a deque of steps with a boundary, done. Steps before the boundary are in effect and steps from it onwards have been undone. At present push begins with a loop that pops steps from the back while steps.size() is greater than done, and it does so without looking at what the new step contains. Every undone step is therefore gone before the new one is stored.

Discarding them is right when the new step takes the map somewhere else, because the undone steps were made for a map that no longer comes about. It is needlessly strict when the new step does exactly what steps[done] would do. The map is then in the state that a redo would have produced, so each later undone step still applies. The user sees only that redo has stopped working, and the editor answers with "Nothing to redo".

Take three steps: a stroke that turns cells (3, 7) and (3, 8) from tile 16 to tile 5, then two placed objects. After three undos, done is 0 and steps.size() is 3. If the same stroke is painted again, the present push pops all three steps and stores the new one, leaving done and steps.size() both at 1. A redo then returns false, and both objects have to be placed again by hand.

Under the new rule, push first compares the new step with steps[done], which is steps[0] here. They match, so the new step takes that slot, done becomes 1 and steps.size() stays 3. The next two redos bring back the two objects. If the stroke writes tile 6 instead of 5, the after values differ, the comparison fails, and the undone steps are dropped as they are today.

The comparison has to be about effect, not about how the user got there. Cells are collected in the order in which they were written, so a stroke from (3, 7) to (3, 8) gives cells 199 and 200, while the reverse stroke gives 200 and 199. I sort the cells by their packed number in endCells, which makes both strokes the same list. The order in which a step's cells are written back probably has no effect, since a cell should occur only once in a step, but that is worth confirming in Apply. The scan in noteLoad already goes up by x and then y, so it needs no sort, only a comment saying that the comparison relies on it.

Sorting once when the step is made seems better than sorting copies during the comparison. The grid has 64 by 64 cells, so a step holds at most 4096 of them, and the sort runs once per stroke or fill. The comparison itself is then a plain std::equal over two ranges, and it stops at the first difference or at once when the lengths differ.

A brush stroke and a fill that change the same cells from the same tiles to the same tiles have the same effect, so I treat Kind::Paint and Kind::Fill as interchangeable. For Place and Remove, the kind of step, the object's kind, its index and the object itself must all agree. The index matters because two equal records can sit at different places in a list, and removing one or the other leaves a different order. For a load, the changed tiles and both object lists, before and after, must agree. The load's name is left out, because it does not affect the map.

Since the name and the tool may differ, simply advancing done would leave the old description in place. Someone who fills an area that was painted before the undo would later read that a paint was undone. I therefore move the new step into the slot, so that the description follows what was actually done last. The cost is one recount of that step's bytes.

That recount needs some care. BytesOf goes by capacity, and a string that is move-assigned may keep the larger buffer of the string it replaces. I subtract the old step's bytes before the assignment and add those of steps[done] after it, so that heldBytes matches what the deque really holds. Counting the incoming step beforehand could leave the total slightly wrong, and the error would surface later when that step is dropped.

The trimming loop also has to change. Today it can finish with done = steps.size(), because nothing undone is left at that point. With undone steps still behind the boundary, that assignment would mark them as done although the map does not contain them. So done goes up by one when the step is stored, and down by one for each step dropped from the front.

Trimming can still be needed after a repeat, because a load with a longer name can push the total over maxBytes. The oldest steps go first, as before. If the step just done is itself the oldest and undone steps follow it, I drop from the back instead, because the header promises that the newest step always stays. With a maxSteps of 0, the only step is dropped from the front and done returns to 0, which is the present result.

The comment in redo needs correcting too. It says that closing a pending stroke that changed something leaves nothing to redo. Now such a stroke may itself be the repeat, in which case closing it moves the boundary and redo carries on with the step after it, if there is one. The code in redo needs no change, since it reads done only after endStroke returns.

Step and CellChange are private to History, and I want to leave the class declaration alone. Two small function templates in the unnamed namespace can deduce those types and read their members, so the comparison fits beside the other helpers. A static member function would be the more obvious home, but it would mean altering the header for something that only push uses.

Tests should undo several steps, repeat the first one and check that redo still delivers the rest in order with the right map. Useful variants are a stroke painted in the opposite direction, a fill in place of a stroke with undo then naming the fill, and a reload of the same map. Against those, a stroke with one different tile and an object placed on another cell must each leave redo returning false. One more case should repeat a load under a longer name with a tight maxBytes, then check that undo still takes back that load.

@@ -2,12 +2,14 @@
  * Keeps the undo history as a list of steps, each holding what is needed to apply a change in
  * either direction. Painted cells gather in stroke until endStroke or endFill turns them into one
  * step; placing, removing and loading push a step at once. The first done steps are in effect and
- * those after them can be redone. Undo and redo move that boundary and write straight to the grid
- * and object lists, so map changes made without a note would leave the steps out of line with the
- * map.
+ * those after them can be redone. A new step drops the undone ones, unless it does again by hand
+ * what the first of them did: it then takes that step's place, and the rest can still be redone.
+ * Undo and redo move the boundary and write straight to the grid and object lists, so map changes
+ * made without a note would leave the steps out of line with the map.
  */
 #include "editor/History.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -22,6 +24,41 @@
 // Undoes the packing x * MapSize + y. Were MapSize 100, cell (3, 7) would be 307, and 307 / 100 =
 // 3, 307 % 100 = 7.
 MapCell& CellAt(std::uint16_t cell) { return mapManager->grid[cell / MapSize][cell % MapSize]; }
+
+// Whether two steps change the same cells from the same tiles to the same tiles. Both lists go up
+// by cell, so equal changes stand at equal places. This and SameEffect are templates because the
+// types they compare are private to History.
+template <typename Change>
+bool SameCells(const std::vector<Change>& a, const std::vector<Change>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Change& one, const Change& other) {
+                          return one.cell == other.cell && one.before == other.before &&
+                                 one.after == other.after;
+                      });
+}
+
+// Whether two steps do the same to the map, whatever they are called: a fill can repeat a paint
+// stroke, and a load can repeat one of another name.
+template <typename Step>
+bool SameEffect(const Step& a, const Step& b) {
+    using Kind = decltype(a.kind);
+    switch (a.kind) {
+        case Kind::Paint:
+        case Kind::Fill:
+            return (b.kind == Kind::Paint || b.kind == Kind::Fill) && SameCells(a.cells, b.cells);
+        // The index counts too: of two equal objects in a list, taking out one or the other leaves
+        // a different order of drawing.
+        case Kind::Place:
+        case Kind::Remove:
+            return a.kind == b.kind && a.objectKind == b.objectKind && a.index == b.index &&
+                   a.object == b.object;
+        case Kind::Load:
+            return b.kind == Kind::Load && SameCells(a.cells, b.cells) &&
+                   a.before[0] == b.before[0] && a.before[1] == b.before[1] &&
+                   a.after[0] == b.after[0] && a.after[1] == b.after[1];
+    }
+    return false;
+}
 
 std::string Plural(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -55,6 +92,9 @@
         if (change.after != change.before) step.cells.push_back(change);
     }
     stroke.clear();
+    // Sorted, so that a stroke over the same cells in another order makes an equal step.
+    std::sort(step.cells.begin(), step.cells.end(),
+              [](const CellChange& a, const CellChange& b) { return a.cell < b.cell; });
     if (!step.cells.empty()) push(std::move(step));
 }
 
@@ -77,7 +117,8 @@
 }
 
 // Called after the load, with the contents from before it. Tiles are kept only where they differ,
-// but both object lists are kept whole, before and after.
+// but both object lists are kept whole, before and after. The scan goes up by cell, the order that
+// SameCells relies on.
 void History::noteLoad(const MapContents& before, const std::string& what) {
     Step step(Kind::Load);
     for (int x = 0; x < MapSize; ++x) {
@@ -110,7 +151,8 @@
 
 bool History::redo(std::string& what) {
     // If a pending stroke changed something, closing it drops the undone steps, and there is then
-    // nothing to redo.
+    // nothing to redo. But if it repeats the step undone last, that step is done by now, and redo
+    // goes on to the one after it, if any.
     endStroke();
     if (done == steps.size()) return false;
     const Step& step = steps[done++];
@@ -129,23 +171,39 @@
 }
 
 void History::push(Step step) {
-    // A new step replaces whatever was undone.
-    while (steps.size() > done) {
-        heldBytes -= BytesOf(steps.back());
-        steps.pop_back();
-    }
     // Done before counting, since BytesOf goes by capacity and not by size.
     step.cells.shrink_to_fit();
-    heldBytes += BytesOf(step);
-    steps.push_back(std::move(step));
-    // Drops the oldest steps first. The newest is kept even if it alone exceeds maxBytes, so a
-    // large load can still be undone.
+    if (done < steps.size() && SameEffect(steps[done], step)) {
+        // The step undone last was done again by hand. The map is as redo would have left it, so
+        // the undone steps after this one still fit. The new step takes the old one's place, to be
+        // described by what was done this time.
+        heldBytes -= BytesOf(steps[done]);
+        steps[done] = std::move(step);
+        // Counted only once in place, since a string assigned to may keep its larger capacity.
+        heldBytes += BytesOf(steps[done]);
+    } else {
+        // Any other step replaces whatever was undone.
+        while (steps.size() > done) {
+            heldBytes -= BytesOf(steps.back());
+            steps.pop_back();
+        }
+        heldBytes += BytesOf(step);
+        steps.push_back(std::move(step));
+    }
+    ++done;
+    // Drops the oldest steps first. The step just done is kept even if it alone exceeds maxBytes,
+    // so a large load can still be undone.
     while (steps.size() > maxSteps || (heldBytes > maxBytes && steps.size() > 1)) {
-        heldBytes -= BytesOf(steps.front());
-        steps.pop_front();
-    }
-    // Also corrects done after steps were dropped from the front.
-    done = steps.size();
+        if (done == 1 && steps.size() > 1) {
+            // The step just done is the oldest, so the undone step furthest ahead goes instead.
+            heldBytes -= BytesOf(steps.back());
+            steps.pop_back();
+        } else {
+            heldBytes -= BytesOf(steps.front());
+            steps.pop_front();
+            --done;
+        }
+    }
 }
 
 std::size_t History::BytesOf(const Step& step) {
